Box updates the object's bounds after every corner it adds, although only the finished rectangle matters. Building a rectangle should bring the bounds up to date once for its corners, so print samples do less repeated work. The resulting geometry, corner order and style must stay the same.

Box is the helper that puts every filled rectangle into a layer, so whatever it does per corner is repeated for each rectangle a sample needs. At present it makes four separate AddPoint calls. Each of them appends one vertex and brings the object's bounds up to date, so the first three updates describe a shape that is not yet a rectangle. RecalcBounds then computes the bounds from the vertices again at the end. The saving per rectangle is small, but the intermediate work serves no purpose.

TMapObject already offers AddPoints, which is declared to append plain vertices as AddPoint does one by one while updating the bounds once. The corners are plain vertices without text or data-set values, so it fits exactly. ReservePoints before the four calls would only avoid growing the vertex array and would leave the four bounds updates in place. I hold the corners in a std::array of four TMapPoint, which converts to the span that AddPoints takes and needs the array header. A built-in array would work equally well, but std::array states the count in the type.

I keep the final RecalcBounds call. Besides covering the vertices, it pads thin types and unites the result into the layer, group and map, and I do not want to assume that AddPoints does all of that. The order stays clockwise from the north-west, Z stays 0, and the style is still set after the vertices, so nothing changes for the code that uses the returned object.

Take a rectangle with West 500000, North 6101000, East 500100 and South 6100950. The present lines add (500000, 6101000), (500100, 6101000), (500100, 6100950) and (500000, 6100950) with a bounds update after each, which makes four updates before RecalcBounds. The new lines pass the same four vertices in the same order and make one update before RecalcBounds. A test should pin down the vertex count of four, that order and the final bounds; the existing measurements of the printed squares probably already catch a misplaced corner.

@@ -19,6 +19,7 @@
 #include "store/db/ViewStore.h"
 #include "store/model/MapManager.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace trevanix::test {
@@ -29,15 +30,19 @@
 // example, the 1 km square runs from (500000, 6100000) to (501000, 6101000).
 constexpr double kE = 500000, kN = 6100000;
 
-// The corners go in clockwise from the north-west. The line and the fill share one colour, so an
+// The corners go in clockwise from the north-west, all in one call, so that the bounds are not
+// brought up to date again for each corner. The line and the fill share one colour, so an
 // outline, where one is drawn, does not stand out from the fill. RecalcBounds runs after the
 // points are added so that the object's bounds cover them.
 TMapObject* Box(TMapLayer* layer, const TMapRect& r, uint32_t fill, uint8_t lineStyle) {
+  const std::array<TMapPoint, 4> corners{{
+      {r.West, r.North, 0},
+      {r.East, r.North, 0},
+      {r.East, r.South, 0},
+      {r.West, r.South, 0},
+  }};
   TMapObject* o = TMapObject::Create(layer, otPolygon);
-  o->AddPoint(r.West, r.North, 0);
-  o->AddPoint(r.East, r.North, 0);
-  o->AddPoint(r.East, r.South, 0);
-  o->AddPoint(r.West, r.South, 0);
+  o->AddPoints(corners);
   TMapStyle s = layer->Manager()->DefaultStyle();
   s.LineColor = fill;
   s.LineWidth = 1;
